At fractional screen scales such as 125% or 150%, the drawing kit looks uneven. The single grey line at the right and bottom of the sunken frame comes out one device pixel wide on one control and two on another, depending on the control's size and position. Bitmaps that do not fit the screen's pixels exactly are drawn with rows and columns dropped or doubled, so fine detail looks ragged. Frame lines should have the same thickness on every control at a given scale, with no gap before the interior, and such bitmaps should be resampled smoothly. Frames at whole-number scales must stay as they are.

DrawVelSunkenFrame works purely in logical pixels. It fills a band two rows high at the top, one row at the bottom, two columns at the left and one column at the right. At a scale of 1 or 2 each of those edges lands on a device pixel. At 1.25 or 1.5 many of them land between two device pixels, and then the paint engine decides where they go.

Qt's raster engine rounds each edge of a filled rectangle to the nearest device pixel separately. The thickness of a thin band is therefore the difference of two rounded numbers, which depends on where the band starts. For the bottom line, that start is client.top() + client.height() - 1, so the control's height and its place in the window both affect the result.

Take a scale of 1.5 and a client at device position 0. With a height of 20, the bottom row runs from 28.5 to 30, which rounds to 29 and 30, so the line is one device pixel thick. With a height of 21 it runs from 30 to 31.5, which rounds to 30 and 32, so the line is two device pixels thick. Two controls side by side with those heights get visibly different frames.

Pictures have a related problem. DrawVelPicture calls drawPixmap with the picture's own device pixel ratio and does not set SmoothPixmapTransform. Whenever the picture's pixels and the device's pixels do not match, the engine picks the nearest source pixel. The loader tries the picture rendered at twice its size for any ratio above 1.0, so at 1.5 that larger picture has to be reduced on every paint.

With a picture of 40 by 40 pixels at ratio 2, the logical size is 20 by 20 and the area at a scale of 1.5 is 30 by 30 device pixels. Nearest sampling takes 30 of the 40 columns and drops 10, and it does the same with the rows. A one-pixel line in the picture can disappear completely. A plain picture of 20 pixels has the opposite problem: it is stretched to 30, so half of its columns are doubled and the other half are not.

Both faults come from ignoring the device grid, so I want one small helper that knows it. DeviceGrid takes the painter's deviceTransform, which combines the screen scale, the widget's offset and any transform set on the painter. It converts a logical rectangle to whole device pixels and back. Using only the device pixel ratio would miss the offset, and the offset is part of what makes the rounding vary.

For the frame, I round the client's outer edges to device pixels once and then count line thicknesses inward from there. Columns and Rows convert one or two logical lines to device pixels and round up. At 1.5 the single line is always 2 device pixels and the double line always 3. In the example above, the 20-high client gets its bottom line on device rows 28 and 29, and the 21-high client gets it on rows 30 and 31.

Rounding up is deliberate. VelSunkenInterior stays in logical pixels because callers use it as a QRect, and the slider fills that rectangle itself. If the thickness were rounded to nearest, the single line at 1.25 would be one device pixel. For a client 22 wide at position 0, the frame would then start at column 27 while the interior ends at 26, leaving one column unpainted. The difference between two rounded edges never exceeds the rounded-up distance between them, so a frame rounded up always reaches the interior.

The cost is that the frame may cover one device pixel of the interior. For the 20-high client at 1.5, the interior ends at device row 29 and the frame begins at 28. That is harmless if the frame is painted after the interior, which is probably the order in the slider. It still has to be checked for the pad, where painting the background last would hide that overlap and make the line look thin again.

For pictures, I distinguish two cases. If the device scale divided by the picture's ratio is a whole number, each picture pixel covers a whole block of device pixels, and the existing drawPixmap call at the same corner is already right. That covers a plain picture at scale 1, the double-size picture at scale 2, and a plain picture at scale 2, which stays crisply doubled instead of becoming blurred.

In the other case, I switch on SmoothPixmapTransform and draw into the picture's logical rectangle with its edges moved to device pixels. For the 40-pixel picture at 1.5 the ratio is 0.75, so the 30 device columns are blended from the source columns around them instead of being copied from one each. The hint is set between save and restore, so it does not leak to whatever the caller draws next. I considered building a scaled copy of the pixmap first, but that would allocate a new picture on each paint for little gain at reductions this small.

The clip has to use the same rounding. If the target and the picture have the same logical size, both go through Snapped and end up with identical device edges. If only the picture were snapped, the clip could round differently and cut off a row or column of it. I also considered centring the picture by its device size, but that could leave an uncovered edge on a button whose picture fills the whole face, so VelPicturePosition keeps deciding the corner in logical pixels.

A painter that rotates or mirrors has no simple row and column grid. In that case DeviceGrid keeps identity transforms, so frame coordinates are the same logical ones as today. A transform with positive scales on both axes can always be inverted, so ToLogical is safe to use. At whole-number scales the frame's numbers reduce to the present ones: at scale 1 the thicknesses are 2 and 1, and at scale 2 they are 4 and 2.

Tests should paint the frame on images with device pixel ratios 1.25 and 1.5, at several sizes and offsets, and count grey device pixels on each side. They should also fill the interior first and check that no background pixel remains between it and the frame. For pictures, a striped bitmap at ratio 2 drawn at 1.5 should give intermediate colours, while drawing it at scale 2 should reproduce its pixels exactly. At ratio 1, the frame should match the current rows and columns exactly.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,57 @@
     });
 }
 
+// The device pixels under a painter. Where the screen's scale is not a whole number, the
+// edges of logical pixels fall between device pixels; this rounds them the same way for
+// whatever is drawn. Under a painter that turns or mirrors, logical pixels are the grid.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter) {
+        const QTransform& transform = painter.deviceTransform();
+        if (transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+            transform.m22() > 0) {
+            m_toDevice = transform;
+            m_toLogical = transform.inverted();
+        }
+    }
+
+    // `area` with each edge on the nearest device pixel, counted in device pixels.
+    QRect ToDevice(const QRect& area) const {
+        const QRectF mapped = m_toDevice.mapRect(QRectF(area));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+    // The logical rectangle that covers exactly these device pixels.
+    QRectF ToLogical(const QRect& pixels) const {
+        return m_toLogical.mapRect(QRectF(pixels));
+    }
+
+    // `area` with each edge on the nearest device pixel, in logical pixels.
+    QRectF Snapped(const QRect& area) const { return ToLogical(ToDevice(area)); }
+
+    // Device pixels that `count` logical columns or rows take, rounded up.
+    int Columns(int count) const {
+        return static_cast<int>(std::ceil(count * m_toDevice.m11()));
+    }
+    int Rows(int count) const {
+        return static_cast<int>(std::ceil(count * m_toDevice.m22()));
+    }
+
+    // Whether each pixel of `picture` covers a whole number of device pixels both ways.
+    bool KeepsPixels(const QPixmap& picture) const {
+        const qreal ratio = picture.devicePixelRatio();
+        return IsWhole(m_toDevice.m11() / ratio) && IsWhole(m_toDevice.m22() / ratio);
+    }
+
+private:
+    static bool IsWhole(qreal steps) { return qFuzzyCompare(steps, qreal(std::round(steps))); }
+
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
 // a * b / c rounded half away from zero, as the platform's point-size conversion does.
 int MulDiv(int a, int b, int c) {
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
@@ -33,16 +86,29 @@
 
 void DrawVelSunkenFrame(QPainter& painter, const QRect& client) {
     const QColor grey(kVelFrameGrey);
-    const int l = client.left();
-    const int t = client.top();
-    const int w = client.width();
-    const int h = client.height();
-    painter.fillRect(QRect(l, t, w, 2), grey);
-    painter.fillRect(QRect(l, t + h - 1, w, 1), grey);
-    painter.fillRect(QRect(l, t + 2, 2, h - 3), grey);
-    painter.fillRect(QRect(l + w - 1, t + 2, 1, h - 3), grey);
-}
-
+    // Counted in device pixels, so that the lines are equally thick on every control.
+    const DeviceGrid grid(painter);
+    const QRect outer = grid.ToDevice(client);
+    const int l = outer.left();
+    const int t = outer.top();
+    const int w = outer.width();
+    const int h = outer.height();
+    const int leftLine = grid.Columns(2);
+    const int rightLine = grid.Columns(1);
+    const int topLine = grid.Rows(2);
+    const int bottomLine = grid.Rows(1);
+    const int sideHeight = h - topLine - bottomLine;
+    const auto fill = [&](const QRect& pixels) {
+        painter.fillRect(grid.ToLogical(pixels), grey);
+    };
+    fill(QRect(l, t, w, topLine));
+    fill(QRect(l, t + h - bottomLine, w, bottomLine));
+    fill(QRect(l, t + topLine, leftLine, sideHeight));
+    fill(QRect(l + w - rightLine, t + topLine, rightLine, sideHeight));
+}
+
+// In logical pixels, while the frame's lines are rounded up to whole device pixels: at a
+// fractional scale the frame reaches at least to this rectangle and leaves no gap.
 QRect VelSunkenInterior(const QRect& client) {
     return QRect(client.left() + 2, client.top() + 2, client.width() - 3, client.height() - 3);
 }
@@ -91,10 +157,19 @@
 }
 
 void DrawVelPicture(QPainter& painter, const QRect& target, const QPixmap& picture) {
+    const DeviceGrid grid(painter);
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QPoint corner = VelPicturePosition(target, size);
     painter.save();
-    painter.setClipRect(target, Qt::IntersectClip);
-    painter.drawPixmap(VelPicturePosition(target, picture.deviceIndependentSize().toSize()),
-                       picture);
+    painter.setClipRect(grid.Snapped(target), Qt::IntersectClip);
+    if (grid.KeepsPixels(picture)) {
+        painter.drawPixmap(corner, picture);
+    } else {
+        // The nearest pixel alone would drop or double rows and columns; blend them, with
+        // the picture's edges on whole device pixels so that they stay sharp.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(grid.Snapped(QRect(corner, size)), picture, QRectF(picture.rect()));
+    }
     painter.restore();
 }
 
@@ -110,7 +185,8 @@
 
 QPixmap LoadVelBitmapFrom(const QString& folder, int id) {
     // On a high-density screen the picture rendered at twice its size keeps it sharp; its
-    // device pixel ratio makes it cover the same logical area as the plain one.
+    // device pixel ratio makes it cover the same logical area as the plain one. At a scale
+    // between 1 and 2 DrawVelPicture blends it down to the screen's pixels.
     if (qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0) {
         QPixmap sharp(VelBitmapPath(id, folder, 2));
         if (!sharp.isNull()) {
